Checking whether an English clause tells of the past is slower than it needs to be. An ordinary word is compared one by one with two long word lists, and the test for a person's name runs on every token that gets that far, figures and punctuation included, even once a past form has settled the matter. The check for a number named by a label walks a long list in the same way. These checks may run many times over one text, so they should do much less work per token. Their answers must stay exactly as they are.

The cost sits mostly in the loop of `english_tells_past`. For a token such as "breakfast", which appears in none of the lists, `word_in` first compares it with the 40 words that name something still to come, then with "was", "were", "wasn" and "weren", then with the 26 past forms that start with "had" and "ate". That makes 70 comparisons for a word that tells nothing, and ordinary words are the common case.

Each of those comparisons is small. `word_in` calls `word` for every entry, and `word` repeats the index check, the kind check and the text comparison each time. Comparing two `string_view` objects usually ends at the length, so no single step is slow. The waste lies in repeating the index and kind checks dozens of times for one token, and in walking the whole list before it can say no.

The second cost is `names_a_person_next`. The present loop calls it before it looks at the past forms, so it runs for each token that passes the "to come" and "was" checks, whether or not that token could be a past form. Its body lives elsewhere, and it probably looks at neighbouring words and other tables, so I expect it to cost more than a plain word test. Its answer only matters for a word that would otherwise set `past`.

The third cost is work done after the answer is half settled. Once `past` is true, nothing below the "was" block can change it, because those statements either set it to true again or skip the token. The loop still cannot stop there, since a later "tomorrow" or "moved" must make the function return false. So the remaining tokens need the "to come" check and the "was" block, and nothing more.

For the lists I use sorted arrays and a binary search. `sorted_words` takes a braced list in the same form that `word_in` takes, and sorts it at compile time, so the source can keep related words side by side instead of in alphabetical order. Nobody has to maintain the order by hand, and a word added in the wrong place cannot break the search. With 40 entries the search needs at most 6 ordering comparisons, with 29 or 26 entries at most 5.

`among` has to answer exactly what `word_in` answers. It rejects an index past the end and any token that is not a word, finds the candidate with `std::ranges::lower_bound`, and then lets `t.word` confirm it. That last call matters, because `Tokens::word` can refuse a token whose text matches, for instance one marked as no time. If `among` decided on the text alone, such a token would start to count. Going through `t.word` keeps that rule in one place.

I considered a hash set and a switch on word length. A `std::unordered_set` would need construction at run time and a hash for each token, which is a poor trade for lists of 26 to 40 short words. A switch on length would be quick but hard to read and easy to get wrong when someone adds a word. I also leave the short lists alone, such as the four forms of "was" and the words after "got", because a search gains little there, and the second of them is only reached after a rare word has matched.

In the lower half of the loop the order of the tests changes. First comes `if (past || t[k].kind != TokenKind::kWord) continue;`. Then the local `tells` collects the three ways a word can be a past form: a common act, a form in -ed, or "got" followed by a word such as "home". Only if one of them holds does `names_a_person_next` run, and `past` becomes `tells && !names_a_person_next(t, k)`. Plain assignment is safe because `past` is known to be false at that point.

Skipping tokens that are not words loses nothing. The old common-act test and the "got" test both need a word at `k`, and the -ed test asks for `TokenKind::kWord` explicitly. So a figure or a comma could reach `names_a_person_next` but could never set `past`. The new line reads `t[k]` without its own bound check, and the -ed condition no longer tests `k < t.size()`, so the loop header has to keep `k` inside the token list, which I will confirm.

Take the clause "breakfast was at 8 and we talked for hours", which has nine tokens. At present `names_a_person_next` is called for all nine, and the later words still go through the list of past forms although "was" has already set `past`. With the new order "breakfast" is no past form, "was" sets `past`, and the seven tokens after it stop at the `continue`. The name test is never called, and the function returns true in both versions.

The comment's own example, "call with had", shows the name case. In "call with had at 5" the present code asks the name test about each of the five tokens, and if it recognises "had" as a name, the token is skipped and the function returns false. Under the new lines "call" and "with" leave `tells` false without asking, "had" is found among the common acts, and the name test is asked once about that word. It gives the same answer there, so `past` stays false. This relies on `names_a_person_next` having no side effects, which its const argument and bool result suggest but which I should check.

Two details in the conditions must survive. "won" followed by an apostrophe, straight or curly, is still no past, so that exclusion stays attached to the common-act test. In the -ed test the exclusion of "hundred" stays a call to `t.word` and does not become a text comparison, since the two could differ for a token that `word` refuses. The exclusions for "-eed", for a joined token and for a present "be" one or two tokens earlier also keep their meaning, and the short-circuit means `present_be` is still asked only after the spelling fits.

In `label_number` the guards in front of the list are already cheap and stay first. The change there only concerns the 29 labels. For a number after an unrelated word, as in "agenda 1204", the present code makes 29 comparisons before it returns false, and the search makes at most 5. For "room 1204" the present code matches on its first entry, so the search does slightly more work in that one case. I accept that, because words that are not labels should be far more common before a number.

Tests should pin down the answers, since a timing check would be fragile. The useful cases for `english_tells_past` are a past form followed by a word of what is to come ("we talked, dinner tomorrow" is false), a past form followed only by figures and ordinary words (true), "call with had at 5" (false) and a clause with "won't" (false unless something else tells of the past). It is also worth checking the first and last word of each list in alphabetical order, such as "agreed" and "would" or "apartment" and "ward", because a mistake in a binary search shows up at the ends first.

@@ -1,6 +1,10 @@
 // What is no time; see no_time.h.
 
 #include "temporal/nl/no_time.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "temporal/nl/english.h"
 #include "temporal/nl/english_words.h"
@@ -9,6 +13,45 @@
 namespace vantorel::temporal::nl {
 
 namespace {
+
+// The words of a long list, sorted when the program is compiled: they may be
+// written in any order, and among() finds a token in them by halving.
+template <std::size_t N>
+consteval std::array<std::string_view, N> sorted_words(const std::string_view (&words)[N]) {
+  auto list = std::to_array(words);
+  std::ranges::sort(list);
+  return list;
+}
+
+// Whether token i is one of the words of a sorted list: the answer of
+// Tokens::word_in, which has Tokens::word confirm the one candidate.
+template <std::size_t N>
+bool among(const Tokens& t, std::size_t i, const std::array<std::string_view, N>& list) {
+  if (i >= t.size() || t[i].kind != TokenKind::kWord) return false;
+  const auto at = std::ranges::lower_bound(list, t[i].text);
+  return at != list.end() && t.word(i, *at);
+}
+
+// The labels a number after them belongs to ("room 1204").
+constexpr auto kNumberLabels = sorted_words(
+    {"room",      "rm",    "suite",    "flight",   "gate", "bus", "route",     "apt",
+     "apartment", "unit",  "platform", "terminal", "seat", "ext", "extension", "ticket",
+     "invoice",   "order", "ward",     "building", "bldg", "lot", "locker",    "bay",
+     "dock",      "track", "exit",     "highway",  "hwy"});
+
+// Words of what is arranged, meant or about to be.
+constexpr auto kStillToCome = sorted_words(
+    {"moved",   "pushed",   "changed",   "shifted",  "rescheduled", "bumped", "postponed", "delayed",
+     "booked",  "planned",  "scheduled", "arranged", "said",        "told",   "asked",     "agreed",
+     "decided", "supposed", "meant",     "going",    "gonna",       "will",   "ll",        "would",
+     "should",  "wanted",   "invited",   "promised", "expected",    "set",    "due",       "tonight",
+     "next",    "tomorrow", "tmrw",      "coming",   "upcoming",    "works",  "excited",   "interested"});
+
+// Past forms of having and of the day's common acts.
+constexpr auto kPastActs = sorted_words(
+    {"had",   "ate",  "woke",  "slept", "went",  "came",  "arrived", "left",    "saw",
+     "met",   "took", "gave",  "found", "heard", "felt",  "bought",  "brought", "ran",
+     "spent", "won",  "drove", "flew",  "wrote", "broke", "forgot",  "happened"});
 
 // The end of a period's label at token i: a quarter or a half ("q1",
 // "h2"), a fiscal year ("fy27"), or a year in four figures, with a year
@@ -52,12 +95,7 @@
 // clock's own signs ("gate 12 at 3pm" aside, "bus 5pm", "room 3:30") stay.
 bool label_number(const Tokens& t, std::size_t i) {
   if (i == 0 || t[i].kind != TokenKind::kDigits || t.joined(i)) return false;
-  if (!t.word_in(i - 1, {"room",      "rm",    "suite",    "flight",   "gate", "bus", "route",     "apt",
-                         "apartment", "unit",  "platform", "terminal", "seat", "ext", "extension", "ticket",
-                         "invoice",   "order", "ward",     "building", "bldg", "lot", "locker",    "bay",
-                         "dock",      "track", "exit",     "highway",  "hwy"})) {
-    return false;
-  }
+  if (!among(t, i - 1, kNumberLabels)) return false;
   // Nor a number that goes on ("platform 9 3/4") or counts ("an apartment
   // 4 months ago").
   if (t.joined(i + 1) || t.word_in(i + 1, {"am", "pm", "a", "p", "oclock", "o"}) || lookup(kUnits, t, i + 1) ||
@@ -150,12 +188,7 @@
     // What is arranged, meant or about to be names a time to come: "got
     // moved to 4", "was going to call at 3", "said to come at 5", "we'll
     // eat at 7", "i was thinking dinner at 8".
-    if (t.word_in(
-            k, {"moved",   "pushed",   "changed",   "shifted",  "rescheduled", "bumped", "postponed", "delayed",
-                "booked",  "planned",  "scheduled", "arranged", "said",        "told",   "asked",     "agreed",
-                "decided", "supposed", "meant",     "going",    "gonna",       "will",   "ll",        "would",
-                "should",  "wanted",   "invited",   "promised", "expected",    "set",    "due",       "tonight",
-                "next",    "tomorrow", "tmrw",      "coming",   "upcoming",    "works",  "excited",   "interested"})) {
+    if (among(t, k, kStillToCome)) {
       return false;
     }
     if (t.word_in(k, {"was", "were", "wasn", "weren"})) {
@@ -167,15 +200,11 @@
       }
       past = true;
     }
-    // Past forms of having and of the day's common acts; one where a name
-    // stands ("call with had") is that name.
-    if (names_a_person_next(t, k)) continue;
-    if (t.word_in(k, {"had",   "ate",  "woke",  "slept", "went",  "came",  "arrived", "left",    "saw",
-                      "met",   "took", "gave",  "found", "heard", "felt",  "bought",  "brought", "ran",
-                      "spent", "won",  "drove", "flew",  "wrote", "broke", "forgot",  "happened"})) {
-      // ("won't" is no past.)
-      past = past || !(t.word(k, "won") && (t.ch(k + 1, "'") || t.ch(k + 1, "’")));
-    }
+    // One past form is enough: after it only a word of what is to come
+    // changes the answer. Figures and signs are no past form.
+    if (past || t[k].kind != TokenKind::kWord) continue;
+    // A common act in the past ("won't" is no past).
+    bool tells = among(t, k, kPastActs) && !(t.word(k, "won") && (t.ch(k + 1, "'") || t.ch(k + 1, "’")));
     // A past form in -ed ("he drowned a few days later", "they wandered
     // about the whole night"), not "-eed" ("need", "indeed") nor "hundred".
     // After a present "be" ("we are closed", "we're short staffed") it
@@ -183,13 +212,15 @@
     auto present_be = [&](std::size_t at) {
       return t.word_in(at, {"is", "are", "am", "re", "be", "been", "being", "get", "gets", "s", "m"});
     };
-    if (k < t.size() && t[k].kind == TokenKind::kWord && t[k].text.size() > 4 && t[k].text.ends_with("ed") &&
-        !t[k].text.ends_with("eed") && !t.word(k, "hundred") && !(k > 0 && t.joined(k)) &&
-        !(k > 0 && present_be(k - 1)) && !(k > 1 && present_be(k - 2))) {
-      past = true;
-    }
+    const std::string_view text = t[k].text;
+    tells = tells || (text.size() > 4 && text.ends_with("ed") && !text.ends_with("eed") && !t.word(k, "hundred") &&
+                      !(k > 0 && t.joined(k)) && !(k > 0 && present_be(k - 1)) && !(k > 1 && present_be(k - 2)));
     // "got home at 2", not "got tickets for 8".
-    if (t.word(k, "got") && t.word_in(k + 1, {"home", "back", "there", "here", "up", "in", "off", "out"})) past = true;
+    tells = tells || (t.word(k, "got") &&
+                      t.word_in(k + 1, {"home", "back", "there", "here", "up", "in", "off", "out"}));
+    // One where a name stands ("call with had") is that name; asked last, of
+    // the few words that would tell of the past.
+    past = tells && !names_a_person_next(t, k);
   }
   return past;
 }
